The tests for the campaign's scripted crash sites leave several promises of the game unchecked. They do not show that both events stay silent on the day before their date or a year late, that the second event also stays away on the two hardest difficulties, or that one campaign gets both craft, each a single time. They try only one carrier range and one base, and look at the draw of a land point only where it fails. Please cover these cases, including a campaign without a base, so that a change to the dates or distances cannot slip through.

The fixture drives the campaign through FrameAt, which sets the clock and runs one update with a speed factor of 0. Today FrameAt writes 1979 into the clock unconditionally, so no caller of it can ask what happens in another year. The declaration of RunStoryEvents speaks of two dated events of 1979 on Easy and Normal, each once per campaign. That sentence makes several promises, and the year is one that the present helper cannot even express.

I therefore want the year to be something a test can choose. A trailing parameter with 1979 as its default is the smallest way to get there: a call such as FrameAt(kStoryDay, 11, 35) keeps its meaning, and a test that cares passes 1980. A second helper for other years would repeat the half minute offset and the zero speed factor, and those two details should live in one place.

The date test then takes four moments. Two lie on the day before an event, at that event's own hour and minute, and two lie on the right day and minute but in 1980. With the story days 247 and 250, the first pair is day 246 at 11:35 and day 249 at 15:27. In all four frames the list of alien craft must be empty. Using the exact minutes matters, because a frame at some other time of day could stay empty for the wrong reason.

I deliberately leave out the day after an event. The declaration calls the events dated, but it does not say whether a campaign that jumps past the date still gets its craft. An expectation about that would be my own guess, and it would have to be checked against the implementation first.

The next gap is the pair of events in one campaign. A real campaign passes both dates, and with time standing in the fixture the first craft is still lying on the ground when the second comes. So I run four frames without a Reset between them: day 247 at 11:35 gives one craft, day 250 at 15:26 still gives one, 15:27 gives two, and 15:40 still gives two. The last frame pins that the second event does not repeat, and the third shows that the done flag of the first event does not block the second.

After those frames I also check the bookkeeping. Each forced craft has its own mission, and its notice is queued, so I expect two active missions and two discovered crash sites whose craft ids differ. I compare the ids only with each other and do not rely on the order in which the craft stand in the corporation's list, since nothing here needs that order.

For the difficulty I run both event moments on Veteran and on Superhuman and expect no craft. The declaration limits both events to Easy and Normal, so the hardest setting belongs in the test as much as Veteran does. I check only the craft there and make no claim about the done flags, because the purpose is that the player never sees a site on these settings.

The distance is the other half of the work. The forced craft test computes it inline: std::hypot over the two coordinate differences, then a division by AlienMission::kMapPixelsPerKm. It does so for the one range in kCarrierRange, which is 2000 km and gives a reach of 2000 / 2 - 500 = 500 km. An implementation that ignored the range and always used 500 km would satisfy both bounds of that test.

I move the calculation into the fixture, split into map pixels and km, because the new tests need both units. The forced craft test then asks for the km of its site and keeps its two bounds with their 5 km allowance as they are. Its comment has to change slightly, since the pixels are no longer worked out at that spot.

The new reach test sets the carrier's range to 1600, 3000 and 4000. At 3000 the reach is 3000 / 2 - 500 = 1000 km, so the site must lie between 500 and 1000 km, and with the allowance between 490 and 1010. A site placed for a fixed reach of 500 km would lie at 500 km at the most, so only one at its very edge could pass there, and at 4000, where the window starts at 750 km, it would certainly fail. At 1600 the reach is 300 km, which catches the opposite error.

The allowance in these new checks is 10 km and not 5. A map point is held in whole pixels, and the map spreads 40075 km over 8184 pixels, so a pixel is about 5 km. Rounding both coordinates can move a point by up to about 1.4 pixels, which is nearly 7 km. For 4000 km the lower limit probably comes from the 250 pixels beyond the radar and not from half the reach. That limit is about 1224 km, so the looser expectation of 750 km holds in either case.

Bases matter in two ways. The site is meant to lie near the first base, so I add a second one two mask cells to the east, more than 2000 pixels away, and still expect 250 to 500 km from the first. Then I empty the list of bases, force a site, and expect neither a craft nor a notice. The list goes back afterwards, because the Earth view fixture deletes the bases it finds there, and the checks in between are non-fatal so that the restoring line is always reached.

RandomLandPointNear deserves a check of its successful draws as well. I narrow the region to mask column 0, so the base itself, in column 1, lies outside it, and ask for points between 600 and 1000 pixels away. Column 0 begins about 500 pixels west of the base, so a good part of that ring is in the region and the rest is not. Each of 20 draws must succeed, lie in region 0 and keep both distances within 2 pixels. A version that forgot the region test would very probably fail within a few draws.

Finally, the point is documented as drawn from the campaign's generator, and the fixture depends on that when it seeds it for repeatable runs. Seeding with the same value twice must therefore give the same point twice. I compare the coordinates one by one, and I avoid fixed expected coordinates, because those would tie the test to the exact order of the random draws. The header comment should also mention the land point, since the tests then look at it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two scripted crash sites of the campaign: when they come, what holds them back, and
- * where the craft ends up. The tests set the clock and run one frame with FrameAt, or call
- * SpawnForcedCrashSite directly, and then look at the alien craft, the done flags, the notices and
+ * where the craft ends up, down to the draw of its land point. The tests set the clock and run one
+ * frame with FrameAt, or call SpawnForcedCrashSite or RandomLandPointNear directly, and then look
+ * at the point drawn, the alien craft, the done flags, the notices and
  * the missions. They all work on the one game inside the shell, so the fixture saves what it
  * changes there and puts it back. Reset has to run between two events in one test, because a done
  * flag keeps its event from coming again.
@@ -130,11 +131,12 @@
         m_researches.push_back(new Research(research, 5, "Rese.Materials", "", "", "", ""));
         GetGameShell().game.corporation.availableResearches.push_back(m_researches.back());
     }
-    // A frame of the geoscape with time standing, at the moment of 1979.
-    void FrameAt(int32_t dayOfYear, int32_t hour, int32_t minutes)
+    // A frame of the geoscape with time standing, at the moment of the year: 1979, the year of both
+    // events, unless a test asks for another.
+    void FrameAt(int32_t dayOfYear, int32_t hour, int32_t minutes, int32_t year = 1979)
     {
         Game& game = GetGameShell().game;
-        game.clock.year = 1979;
+        game.clock.year = year;
         game.clock.dayOfYear = dayOfYear;
         game.clock.hour = hour;
         // Half a minute past the full minute keeps the value clear of the boundary: 35 becomes
@@ -146,6 +148,27 @@
         game.Update(1.0f);
     }
     static const std::vector<Airplane*>& Craft() { return GetGameShell().game.alienCorporations.ufos; }
+    // Map pixels from the first base to the map point.
+    float PixelsFromFirstBase(float x, float y) const
+    {
+        return std::hypot(x - static_cast<float>(m_base->position.x),
+                          y - static_cast<float>(m_base->position.y));
+    }
+    float KmFromFirstBase(const Airplane& craft) const
+    {
+        return PixelsFromFirstBase(craft.position.x, craft.position.y) / AlienMission::kMapPixelsPerKm;
+    }
+    // Brings one craft down, checks how far from the first base it lies and clears it away again. A
+    // map point is held in whole pixels of about 5 km each, so 10 km are allowed either way.
+    void ExpectForcedSiteBetween(float minKm, float maxKm)
+    {
+        GetGameShell().game.SpawnForcedCrashSite(str("velari"));
+        ASSERT_EQ(Craft().size(), 1u);
+        const float km = KmFromFirstBase(*Craft().front());
+        EXPECT_GE(km, minKm - 10.0f);
+        EXPECT_LE(km, maxKm + 10.0f);
+        Reset();
+    }
 
     Base* m_base = nullptr;
     std::vector<Research*> m_researches;
@@ -176,6 +199,29 @@
     Reset();
     FrameAt(kStoryDay, 11, 35);
     EXPECT_EQ(Craft().size(), 1u) << "11:35 itself";
+}
+
+TEST_F(StoryCrashSiteTest, TheEventsKeepToTheirDaysOf1979)
+{
+    struct Case
+    {
+        int32_t year;
+        int32_t dayOfYear;
+        int32_t hour;
+        int32_t minutes;
+    };
+    // The right time on the day before each event, and the right day and time a year late.
+    const Case cases[] = {
+        {1979, kStoryDay - 1, 11, 35},
+        {1979, kSecondStoryDay - 1, 15, 27},
+        {1980, kStoryDay, 11, 35},
+        {1980, kSecondStoryDay, 15, 27},
+    };
+    for (const Case& c : cases)
+    {
+        FrameAt(c.dayOfYear, c.hour, c.minutes, c.year);
+        EXPECT_TRUE(Craft().empty()) << c.year << ", day " << c.dayOfYear;
+    }
 }
 
 TEST_F(StoryCrashSiteTest, NothingComesOnVeteranOrAfterTheAlloysAreKnown)
@@ -231,6 +277,44 @@
     }
 }
 
+TEST_F(StoryCrashSiteTest, BothEventsComeInOneCampaignEachOnce)
+{
+    struct Case
+    {
+        int32_t dayOfYear;
+        int32_t hour;
+        int32_t minutes;
+        size_t craft;
+    };
+    // Without a Reset between the frames the first craft is still down when the second comes.
+    const Case cases[] = {
+        {kStoryDay, 11, 35, 1},
+        {kSecondStoryDay, 15, 26, 1},
+        {kSecondStoryDay, 15, 27, 2},
+        {kSecondStoryDay, 15, 40, 2},
+    };
+    for (const Case& c : cases)
+    {
+        FrameAt(c.dayOfYear, c.hour, c.minutes);
+        EXPECT_EQ(Craft().size(), c.craft) << "day " << c.dayOfYear << ", " << c.hour << ":" << c.minutes;
+    }
+    const GameShell& shell = GetGameShell();
+    EXPECT_EQ(shell.game.alienDirector.activeMissions.size(), 2u);
+    ASSERT_EQ(shell.discoveredCrashSites.size(), 2u);
+    EXPECT_NE(shell.discoveredCrashSites.front().craftId, shell.discoveredCrashSites.back().craftId);
+}
+
+TEST_F(StoryCrashSiteTest, NeitherEventComesOnTheTwoHardestDifficulties)
+{
+    for (const int32_t difficulty : {Game::kDifficultyVeteran, Game::kDifficultySuperhuman})
+    {
+        GetGameShell().game.difficulty = difficulty;
+        FrameAt(kStoryDay, 11, 35);
+        FrameAt(kSecondStoryDay, 15, 27);
+        EXPECT_TRUE(Craft().empty()) << "difficulty " << difficulty;
+    }
+}
+
 TEST_F(StoryCrashSiteTest, TheForcedCraftLiesOnLandInReachAsACrashSiteWithItsNotice)
 {
     Game& game = GetGameShell().game;
@@ -247,11 +331,9 @@
     // Index 0 is the one region, in columns 0 to 3, so the site is not in the land of columns 4
     // and 5, which belongs to no region.
     EXPECT_EQ(FindRegionAtMapPoint(*m_view, at), 0);
-    // Map pixels to the base, and the km the carrier flies there: half its range less the margin reaches
-    // 500 km, short of the 250 pixels beyond the radar, so the site lies in the outer half of that reach.
-    const float distance = std::hypot(site->position.x - static_cast<float>(m_base->position.x),
-                                      site->position.y - static_cast<float>(m_base->position.y));
-    const float km = distance / AlienMission::kMapPixelsPerKm;
+    // The km the carrier flies there from the base: half its range less the margin reaches 500 km,
+    // short of the 250 pixels beyond the radar, so the site lies in the outer half of that reach.
+    const float km = KmFromFirstBase(*site);
     // With a range of 2000 km the reach is 2000 / 2 - 500 = 500 km. Allowing 5 km either way, the
     // distance must lie between 245 and 505 km.
     EXPECT_LE(km, kCarrierRange / 2 - 500 + 5.0f) << "within half the carrier's range";
@@ -260,6 +342,63 @@
     EXPECT_EQ(GetGameShell().discoveredCrashSites.front().craftId, site->id);
     ASSERT_EQ(game.alienDirector.activeMissions.size(), 1u);
     EXPECT_STREQ(game.alienDirector.activeMissions.front()->GetKindName(), AlienMission::ForcedCS::kKindName);
+}
+
+TEST_F(StoryCrashSiteTest, TheSiteFollowsTheRangeOfTheCarrier)
+{
+    AircraftType* carrier = GetGameShell().game.FindAircraftType(str("airplane.human.carrack"));
+    ASSERT_NE(carrier, nullptr);
+    // Half the range less 500 km is the reach; the site lies in its outer half each time.
+    carrier->range = 1600;
+    ExpectForcedSiteBetween(150.0f, 300.0f);
+    carrier->range = 3000;
+    ExpectForcedSiteBetween(500.0f, 1000.0f);
+    carrier->range = 4000;
+    ExpectForcedSiteBetween(750.0f, 1500.0f);
+}
+
+TEST_F(StoryCrashSiteTest, TheSiteNeedsABaseAndLiesNearTheFirst)
+{
+    Game& game = GetGameShell().game;
+    // Two cells east of the first base, far outside the carrier's reach.
+    AddBase(3 * kCell + 500, kCell + 500, 0);
+    ExpectForcedSiteBetween(250.0f, 500.0f);
+
+    // The bases go back into the list afterwards, as the base fixture deletes them from there.
+    const auto bases = game.corporation.bases;
+    game.corporation.bases.clear();
+    game.SpawnForcedCrashSite(str("velari"));
+    EXPECT_TRUE(Craft().empty());
+    EXPECT_TRUE(GetGameShell().discoveredCrashSites.empty());
+    game.corporation.bases = bases;
+}
+
+TEST_F(StoryCrashSiteTest, TheLandPointLiesInTheRegionBetweenTheTwoDistances)
+{
+    Game& game = GetGameShell().game;
+    // Only column 0 is left, so the base lies outside the region and so does most of the ring.
+    SetRegions(TestBitMask([](int32_t x, int32_t) { return x == 0; }));
+    ASSERT_NE(FindRegionAtMapPoint(*m_view, m_base->position), 0);
+    for (int32_t draw = 0; draw < 20; ++draw)
+    {
+        TPoint point(7, 7);
+        ASSERT_TRUE(game.RandomLandPointNear(m_base->position, 600.0f, 1000.0f, point)) << draw;
+        EXPECT_EQ(FindRegionAtMapPoint(*m_view, point), 0) << draw;
+        const float pixels = PixelsFromFirstBase(static_cast<float>(point.x), static_cast<float>(point.y));
+        // Two pixels either way for the rounding to whole pixels.
+        EXPECT_GE(pixels, 600.0f - 2.0f) << draw;
+        EXPECT_LE(pixels, 1000.0f + 2.0f) << draw;
+    }
+
+    // The draws come from the campaign's generator: the same seed gives the same point.
+    TPoint first(0, 0);
+    TPoint second(0, 0);
+    game.random.Seed(7);
+    ASSERT_TRUE(game.RandomLandPointNear(m_base->position, 600.0f, 1000.0f, first));
+    game.random.Seed(7);
+    ASSERT_TRUE(game.RandomLandPointNear(m_base->position, 600.0f, 1000.0f, second));
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
 }
 
 TEST_F(StoryCrashSiteTest, WithoutLandOrCarrierRangeTheEventIsSkipped)
